Option values given to the encode and pack commands are read too leniently. A mistyped `--extra 1O` is taken as 1, `--quality 0,6` as 0 and `--extra abc` as 0, so the tool goes on with a setting nobody asked for. A quality outside -0.1 to 1.0 is passed to the encoder unchecked.

A value that is not entirely a number, or is out of range, should be refused with exit code 2 and a single line naming the option, its range and the text given, instead of the usage. The usage text should also state both ranges.

The fault is in how `ParseOptions` turns text into numbers. It uses `std::atoi` for `--extra` and `std::atof` for `--quality`, and neither function can report failure. Both convert whatever numeric prefix they find, ignore the rest, and return zero when there is no prefix at all. Zero is a legitimate value for both options, so the caller cannot tell a typed zero from a typing error.

Take `--extra 1O`, where the last character is a capital letter O. Today `std::atoi` stops at the letter and gives 1, the range test from -32 to 127 passes, and `ParseOptions` returns true. The user wanted 10 and gets a file built with a count of 1. With strict reading the leftover letter makes the value invalid, so the command prints one line quoting `1O` and returns 2.

The quality option goes wrong in the same way. For `--quality 0,6`, written with a decimal comma, `std::atof` stops at the comma and yields 0, so `Encode` works with 0 rather than 0.6, and not even with its own default of 0.4. This is the more harmful case, because the result is still a valid sound file that merely sounds worse. Nobody is likely to connect that with a comma on the command line.

There is a second gap on the quality side. `--extra` has a range test, but `--quality` has none, so 6 or -3 goes straight through. `EncodeOggVorbis` documents its quality as -0.1 to 1.0, so such values break its contract. What the encoder then does with them still has to be checked; it probably either caps them or fails. In both cases the tool should refuse the value first, since a user who types 6 is probably thinking of a scale from 0 to 10.

A missing value can also slip through. With `--extra --quality` at the end of the line, `--quality` is consumed as the value of `--extra`, `std::atoi` turns it into 0, and the loop ends successfully. Strict reading covers this without a special rule, because `--quality` is not a number.

For the conversion I use `std::strtol` and `std::strtod`, which report where they stopped. A value is accepted only if at least one character was converted and the stop position is the terminating zero. `<cstdlib>` already provides both functions, so no further header is needed. They also read the same notation as the old calls, so `+5`, `.5` and `1e-1` keep their meaning. Leading spaces remain allowed, while trailing ones now make a value invalid, which seems acceptable for a command-line argument.

I considered `std::stoi` and `std::stof`, but they throw on bad input. This tool handles errors with return values and messages, and two try blocks inside the option loop would read worse than two small helpers. A stream extraction would be another possibility, but it needs its own test for leftover characters and brings nothing in return.

Very large integers need a little care. `std::atoi` has no defined result for a number that does not fit an `int`, and a common outcome is truncation, so 4294967301 could come out as 5 and pass the range test. `std::strtol` instead saturates at the limits of `long`, and those limits lie far outside -32 to 127. Comparing the `long` before narrowing it is therefore enough, and there is no need to consult `errno`.

For the quality, the comparison is made in `double`, before the cast to `float`. That keeps the lower limit itself valid: the text `-0.1` and the constant -0.1 are the same `double`, whereas a `float` compared with a `double` limit could miss by a rounding error. `std::strtod` also accepts `nan`, and every ordered comparison with a NaN is false. I therefore write the test as "not inside the range" rather than "below or above it", so that NaN is refused along with infinity.

The next question is what the user sees. Today a value like `--extra 200` already fails the range test, but the only response is the usage text, which gives no hint that 200 was the problem. I want one line that names the option, the permitted range and the offending text. Printing the whole usage after it would push that line up the screen, so a bad value gets the line alone.

This means that `ParseOptions` can no longer return a plain `bool`, because `Encode` and `Pack` answer false by calling `Usage()`. I let it return an exit status instead: 0 for success, or 2 once the reason has been printed. An unknown option or an option at the end with no value still leads to `Usage()`, and so does `--quality` for `pack`, where the `quality` pointer is null. The exit code for bad arguments thus stays 2 in all of these cases.

Both callers then need to separate the argument count from the option parsing. The test for `argc < 4` must stay first, because it guards `argv[2]` and `argv[3]`. The options are still settled before either command touches a file, so a refused value leaves an existing output file as it was. On the success path, `extra` and `quality` receive the same numbers as before for a well-formed value in range.

The limits now appear in the usage text, in the messages and in the tests, so I give them names and print them from there. `MakeVoi` documents -32 to 127 for its count, which matches the existing test, so that range does not move. The usage text gains one line with both ranges, and the comment at the top of the tool says the same for someone reading the source.

A test should run the commands and look at the exit code, the error text and the output file. For `--extra` it should accept -32, 0 and 127, and refuse -33, 128, `1O`, `8.5`, an empty string and 4294967301. For `--quality` it should accept -0.1, 0.4 and 1.0, and refuse -0.2, 1.1, `0,6`, `abc` and `nan`. Each refusal should return 2, quote the text given and leave no output behind. One more case should confirm that `pack` with `--quality` still answers with the usage.

@@ -2,6 +2,8 @@
 //   mirefall-voi encode IN.wav OUT.voi [--quality Q] [--extra N]
 //   mirefall-voi pack IN.ogg OUT.voi [--extra N]
 //   mirefall-voi decode IN.voi OUT.wav
+// Q is a number from -0.1 to 1.0 (0.4 when not given) and N a whole number from -32 to 127 (0 when
+// not given). A value that is anything else is refused before a file is read or written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +17,21 @@
 
 namespace {
 
+// The values that MakeVoi takes as its count of extra bytes, both ends included.
+constexpr int kMinExtra = -32;
+constexpr int kMaxExtra = 127;
+// The VBR qualities that EncodeOggVorbis takes, both ends included.
+constexpr double kMinQuality = -0.1;
+constexpr double kMaxQuality = 1.0;
+
 // Returns 2 so that callers can pass it on as the exit code; failures while working give 1.
 int Usage() {
   std::fprintf(stderr,
                "usage: mirefall-voi encode IN.wav OUT.voi [--quality Q] [--extra N]\n"
                "       mirefall-voi pack IN.ogg OUT.voi [--extra N]\n"
-               "       mirefall-voi decode IN.voi OUT.wav\n");
+               "       mirefall-voi decode IN.voi OUT.wav\n"
+               "Q is a number from %.1f to %.1f, N a whole number from %d to %d.\n",
+               kMinQuality, kMaxQuality, kMinExtra, kMaxExtra);
   return 2;
 }
 
@@ -68,27 +79,62 @@
   return true;
 }
 
+// Reads text as a decimal whole number from low to high. False, with *value left alone, when any
+// part of the text is not the number or the number is out of range.
+bool ParseInteger(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range then refuses.
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (parsed < low || parsed > high) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The same for a number with a fraction.
+bool ParseNumber(const char* text, double low, double high, float* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Put this way round so that "nan", which strtod accepts, is refused too.
+  if (!(parsed >= low && parsed <= high)) return false;
+  *value = static_cast<float>(parsed);
+  return true;
+}
+
 // Reads options from index first on. A null quality means the command has no such option, so
-// --quality is then refused like an unknown one.
-bool ParseOptions(int argc, char** argv, int first, int* extra, float* quality) {
+// --quality is then refused like an unknown one. Returns 0, or the exit code 2 after printing the
+// reason: the usage for an unknown option or a missing value, one line for a value that is refused.
+int ParseOptions(int argc, char** argv, int first, int* extra, float* quality) {
   for (int i = first; i < argc; ++i) {
     if (std::strcmp(argv[i], "--extra") == 0 && i + 1 < argc) {
-      *extra = std::atoi(argv[++i]);
-      if (*extra < -32 || *extra > 127) return false;
+      const char* text = argv[++i];
+      if (!ParseInteger(text, kMinExtra, kMaxExtra, extra)) {
+        std::fprintf(stderr, "mirefall-voi: --extra takes a whole number from %d to %d, not \"%s\"\n",
+                     kMinExtra, kMaxExtra, text);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc && quality != nullptr) {
-      *quality = static_cast<float>(std::atof(argv[++i]));
+      const char* text = argv[++i];
+      if (!ParseNumber(text, kMinQuality, kMaxQuality, quality)) {
+        std::fprintf(stderr, "mirefall-voi: --quality takes a number from %.1f to %.1f, not \"%s\"\n",
+                     kMinQuality, kMaxQuality, text);
+        return 2;
+      }
     } else {
-      return false;
+      return Usage();
     }
   }
-  return true;
+  return 0;
 }
 
 int Encode(int argc, char** argv) {
   int extra = 0;
   float quality = 0.4f;
   // The count is tested first, so argv[2] and argv[3] exist by the time they are used.
-  if (argc < 4 || !ParseOptions(argc, argv, 4, &extra, &quality)) return Usage();
+  if (argc < 4) return Usage();
+  const int status = ParseOptions(argc, argv, 4, &extra, &quality);
+  if (status != 0) return status;
   std::vector<uint8_t> bytes;
   std::vector<int16_t> samples;
   int channels = 0, rate = 0;
@@ -110,7 +156,9 @@
 // the four-byte "OggS" mark at the start is checked, not the codec inside.
 int Pack(int argc, char** argv) {
   int extra = 0;
-  if (argc < 4 || !ParseOptions(argc, argv, 4, &extra, nullptr)) return Usage();
+  if (argc < 4) return Usage();
+  const int status = ParseOptions(argc, argv, 4, &extra, nullptr);
+  if (status != 0) return status;
   std::vector<uint8_t> ogg;
   if (!soundtools::ReadBytes(argv[2], &ogg) || ogg.size() < 4 || std::memcmp(ogg.data(), "OggS", 4) != 0) {
     std::fprintf(stderr, "mirefall-voi: %s is not an Ogg file\n", argv[2]);
